The five envelope generators, adsr, qd_vadsr, vadsr, adar and vadar, are each registered by a block that repeats the same steps by hand: the phase messages, the trigger input, the envelope output, the settings and the creator. Whether a generator has decay and sustain is stated twice, once in its message list and once for its settings, and nothing keeps the two in agreement. State it once per generator, so that the listed messages and settings always follow from the same choice, and let each registration show what is particular to its type. The resulting catalogue must stay exactly as it is.

I start from what registerEnvelopes does today. Each generator has an if block around addModuleType, and inside it comes a fixed sequence: addMessages, setTexts, addInputs, addOutputs, addEnvelopeSettings and setCreator. The sequence is the same in the blocks for adsr, qd_vadsr, vadsr, adar and vadar. What differs is a handful of arguments, and those are spread between calls that are identical from one block to the next.

The repetition would be merely tedious if it did not hide a rule. A generator has either two phases or four, and the present code states that choice twice. The message list either contains kDecayMessage and kSustainMessage or leaves them out, and some lines further down addEnvelopeSettings receives true or false. The two statements have to agree, but only the care of whoever writes the block makes them agree. The comment in the adsr block even explains the connection, calling the settings the counterparts of messages 2 and 3.

A disagreement would compile and register without complaint. If someone copied the vadsr block for a new two-phase type and changed only the boolean, the type would list a decay message for a parameter that has no setting. The opposite slip is worse, because the settings describe the creation line. The creators of adsr and vadsr expect attack, decay, sustain and release there, those of adar and vadar expect attack and release, and a line without its times creates nothing.

So I want the choice of phases to be a single argument that governs both lists. I introduce registerEnvelope, which takes the id, the name, the flag sustain, the messages that follow those of the phases, the inputs that follow the trigger, the creator and the help text. It adds the attack message, then decay and sustain if the flag is set, then release, and later it hands the same flag to addEnvelopeSettings. Messages and settings can then no longer contradict each other.

This works because of a regularity in the message lists. In all five of them the phase messages come first, in the order attack, decay, sustain, release, with the middle two absent from the two-phase types. Whatever is particular to a type follows after them: the curve, the mode or the modulation gains. I can therefore split every list at the release message without moving any entry, and a single list parameter for the remainder is enough.

Take adar as a first example. At present its list is kAttackMessage, kReleaseMessage, kModeMessage, kCurveMessage, which its comment gives as 1, 4, 20, 5. With the new function the call passes false together with kModeMessage and kCurveMessage. The helper adds 1, skips decay and sustain, adds 4, and then appends 20 and 5 from the list. The result is again 1, 4, 20, 5, and addEnvelopeSettings still receives false.

The second example is vadsr, the longest case. Today it lists attack, decay, sustain and release, then the modulation gains 6, 7, 8 and 9, and last message 5. The new call passes true and a list that begins with kAttackModMessage and ends with kLinExpMessage, so the order stays 1, 2, 3, 4, 6, 7, 8, 9, 5. Its inputs are "Input Trig Signal" followed by four modulation names, five in total, both before and after.

The inputs get the same treatment. Each generator has "Input Trig Signal" in slot 1, so the helper adds that name itself and appends whatever the caller supplies. adsr and adar supply an empty list and keep one input, qd_vadsr supplies one name and vadar two. The slot numbers in the comments of vadsr and vadar remain valid, because the modulation names still start at slot 2. I keep those comments beside the calls, since the order of the names still matters there.

I leave the help texts as literals and do not generate them. The texts of adsr and qd_vadsr differ only in the name, which makes a format string tempting, but vadsr speaks of its first input and adds a passage about modulation, and the two-phase texts have their own wording. A generator for all of that would need several switches and would be harder to read than the texts. The cost is that a help text still has to name the phases that the flag selects, so the comment on registerEnvelope says so.

I also consider a table of structs with a loop over it. The message and input lists have different lengths, so each row would need either pointers with counts or initializer_list members, and the latter raise questions about the lifetime of the arrays behind them. As function arguments, the braced lists live until the call returns, which is all that is needed, because the helper only walks through them. Plain calls also leave room for a comment above each type.

The help text becomes the last parameter of registerEnvelope, after the creator. It is by far the longest argument, and in the middle it would separate the short ones that a reader wants to compare. With this order the opening of each call shows id, name, phases, messages, inputs and creator together. Since the signature names std::initializer_list directly, I include its header here as well, although it probably arrives through the catalogue headers already.

The behaviour for a refused id has to survive. Today addModuleType gives a null pointer, the if block is skipped and the next type is tried. In registerEnvelope the null test returns at once, before any message or text is added, and registerEnvelopes goes on with its next call. A refusal therefore still drops that one type alone. The comment above registerEnvelopes speaks of an if block for each type, so it has to be reworded to match.

Two spellings deserve attention because they look like mistakes: the output name "Ouput Envelope Signal" and the vadar input "Input Relase Modulation Signal". Both are registered names, and correcting them would change what readers of the catalogue get, so I keep them letter for letter. The same holds for the two blanks in "Decay  Modulation". The output name now stands in one place, with a short remark that the spelling is intended.

The tests already call registerEnvelopeTypes on a repository of their own, and that is the right level for checking this. A test should pin, for the five types, the message ids in order, the input names in order, the single output name and the sequence of settings. The most telling pair is vadsr and vadar, since they combine both values of the flag with further messages and further inputs. It is also worth registering twice and checking that each generator keeps its counts, because that exercises the early return.

@@ -1,6 +1,7 @@
 // "Envelopes": envelope generators, gain stages, the envelope follower, the
 // polar-to-rectangular converter and the portamento glide.
 #include <cstdio>
+#include <initializer_list>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_blocks.h"
@@ -135,88 +136,82 @@
 const MessageEntry kAttackModMessage = {6, "Attack Modulation", "Set the attack modulation gain"};
 const MessageEntry kReleaseModMessage = {9, "Release Modulation", "Set the release modulation gain"};
 
-// Registers the five generators one after the other. Each has its own if block, so a refused id
-// drops that type alone and the following ones are still tried.
+// One envelope generator. The flag sustain decides the phases of the whole type: false gives attack
+// and release, true puts decay and sustain between them, in the messages and the settings alike.
+// The creator must expect the same values in its creation line, and the help text must name the
+// same phases.
+void registerEnvelope(KVFCategoryFill* category, const char* id, const char* name, bool sustain,
+                      std::initializer_list<MessageEntry> furtherMessages,
+                      std::initializer_list<const char*> modulationInputs, t_module_creator creator,
+                      const char* help) {
+  KVFModuleTypeFill* type = category->addModuleType(id);
+  if (type == nullptr)
+    return;
+  // The messages of the phases open the list of every generator; its own ones follow them.
+  addMessages(type, {kAttackMessage});
+  if (sustain)
+    addMessages(type, {kDecayMessage, kSustainMessage});
+  addMessages(type, {kReleaseMessage});
+  addMessages(type, furtherMessages);
+  type->setTexts(name, name, help);
+  // The trigger is always in slot 1, so the modulation inputs start at slot 2.
+  addInputs(type, {"Input Trig Signal"});
+  addInputs(type, modulationInputs);
+  // "Ouput" is registered so.
+  addOutputs(type, {"Ouput Envelope Signal"});
+  addEnvelopeSettings(type, sustain);
+  type->setCreator(creator);
+}
+
+// Registers the five generators one after the other. A refused id ends its own call alone, so the
+// following types are still tried.
 void registerEnvelopes(KVFCategoryFill* category) {
-  if (KVFModuleTypeFill* type = category->addModuleType("adsr")) {
-    addMessages(type, {kAttackMessage, kDecayMessage, kSustainMessage, kReleaseMessage, kCurveMessage});
-    type->setTexts("Adsr", "Adsr",
+  registerEnvelope(category, "adsr", "Adsr", true, {kCurveMessage}, {}, create_adsr,
                    "{{\\b Adsr} \\par This module generates an envelope in four phases, {\\i attack}, "
                    "\\par {\\i decay}, {\\i sustain} and {\\i release}, triggered by a gate on its "
                    "\\par input.  The sustain level is held while the gate is positive. \\par} ");
-    addInputs(type, {"Input Trig Signal"});
-    addOutputs(type, {"Ouput Envelope Signal"});
-    // True adds the decay and sustain settings, the counterparts of messages 2 and 3 listed above.
-    addEnvelopeSettings(type, true);
-    type->setCreator(create_adsr);
-  }
   // Its creator reads one more integer after the four values, pass-through
   // while switched off, for which no setting is registered; the module's
   // further parameters (6..8, 15..17, 65535) are not listed.
-  if (KVFModuleTypeFill* type = category->addModuleType("qd_vadsr")) {
-    addMessages(type, {kAttackMessage, kDecayMessage, kSustainMessage, kReleaseMessage, kCurveMessage});
-    type->setTexts("Qd_Vadsr", "Qd_Vadsr",
+  // A single modulation input follows the trigger, unlike vadsr, which has a separate one for
+  // each of its four parameters.
+  registerEnvelope(category, "qd_vadsr", "Qd_Vadsr", true, {kCurveMessage}, {"Input Modulation Signal"},
+                   create_qd_vadsr,
                    "{{\\b Qd_Vadsr} \\par This module generates an envelope in four phases, {\\i attack}, "
                    "\\par {\\i decay}, {\\i sustain} and {\\i release}, triggered by a gate on its "
                    "\\par input.  The sustain level is held while the gate is positive. \\par} ");
-    // A single modulation input follows the trigger, unlike vadsr, which has a separate one for
-    // each of its four parameters.
-    addInputs(type, {"Input Trig Signal", "Input Modulation Signal"});
-    addOutputs(type, {"Ouput Envelope Signal"});
-    addEnvelopeSettings(type, true);
-    type->setCreator(create_qd_vadsr);
-  }
-  // "Decay  Modulation" has two blanks; message 5 comes after 9.
-  if (KVFModuleTypeFill* type = category->addModuleType("vadsr")) {
-    addMessages(type, {kAttackMessage, kDecayMessage, kSustainMessage, kReleaseMessage, kAttackModMessage,
-                       {7, "Decay  Modulation", "Set the decay modulation gain"},
-                       {8, "Sustain Modulation", "Set the sustain modulation gain"}, kReleaseModMessage,
-                       kLinExpMessage});
-    type->setTexts("Vadsr", "Vadsr",
+  // "Decay  Modulation" has two blanks; message 5 comes after 9. The modulation gains get no
+  // settings; they appear in the message list alone.
+  // The modulation inputs follow the parameter order, so slot n belongs to modulation gain message
+  // n + 4: slot 2 to message 6, slot 5 to message 9. Reordering the names would mislabel the
+  // connections.
+  registerEnvelope(category, "vadsr", "Vadsr", true,
+                   {kAttackModMessage, {7, "Decay  Modulation", "Set the decay modulation gain"},
+                    {8, "Sustain Modulation", "Set the sustain modulation gain"}, kReleaseModMessage,
+                    kLinExpMessage},
+                   {"Input Attack Modulation Signal", "Input Decay Modulation Signal",
+                    "Input Sustain Modulation Signal", "Input Release Modulation Signal"},
+                   create_vadsr,
                    "{{\\b Vadsr} \\par This module generates an envelope in four phases, {\\i attack}, "
                    "\\par {\\i decay}, {\\i sustain} and {\\i release}, triggered by a gate on its "
                    "\\par first input.  The sustain level is held while the gate is positive. \\par "
                    "The four parameters have modulation inputs on slots 2 to 5: a \\par positive value "
                    "shortens the phase or raises the sustain level. \\par} ");
-    // After the trigger in slot 1 the modulation inputs follow the parameter order, so slot n
-    // belongs to modulation gain message n + 4: slot 2 to message 6, slot 5 to message 9.
-    // Reordering the names would mislabel the connections.
-    addInputs(type, {"Input Trig Signal", "Input Attack Modulation Signal", "Input Decay Modulation Signal",
-                     "Input Sustain Modulation Signal", "Input Release Modulation Signal"});
-    addOutputs(type, {"Ouput Envelope Signal"});
-    // The modulation gains get no settings here; they appear in the message list alone.
-    addEnvelopeSettings(type, true);
-    type->setCreator(create_vadsr);
-  }
-  if (KVFModuleTypeFill* type = category->addModuleType("adar")) {
-    // The listing order is 1, 4, 20, 5, with the mode ahead of the curve. The numbers come from
-    // the entries and not from the position in the list.
-    addMessages(type, {kAttackMessage, kReleaseMessage, kModeMessage, kCurveMessage});
-    type->setTexts("Adar", "Adar",
+  // The listing order is 1, 4, 20, 5, with the mode ahead of the curve. The numbers come from the
+  // entries and not from the position in the list.
+  registerEnvelope(category, "adar", "Adar", false, {kModeMessage, kCurveMessage}, {}, create_adar,
                    "{{\\b Adar} \\par This module generates an envelope in two phases, {\\i attack} "
                    "\\par and {\\i release}, triggered by a gate on its input. \\par} ");
-    addInputs(type, {"Input Trig Signal"});
-    addOutputs(type, {"Ouput Envelope Signal"});
-    // False leaves out decay and sustain, so the release time directly follows the attack time.
-    addEnvelopeSettings(type, false);
-    type->setCreator(create_adar);
-  }
   // "Input Relase Modulation Signal" is registered so.
-  if (KVFModuleTypeFill* type = category->addModuleType("vadar")) {
-    addMessages(type, {kAttackMessage, kReleaseMessage, kModeMessage, kAttackModMessage, kReleaseModMessage,
-                       kLinExpMessage});
-    type->setTexts("Vadar", "Vadar",
+  // With two parameters the modulation slots close up: slot 2 goes with message 6 and slot 3 with
+  // message 9. The slot rule of vadsr does not hold for release here.
+  registerEnvelope(category, "vadar", "Vadar", false,
+                   {kModeMessage, kAttackModMessage, kReleaseModMessage, kLinExpMessage},
+                   {"Input Attack Modulation Signal", "Input Relase Modulation Signal"}, create_vadar,
                    "{{\\b Vadar} \\par This module generates an envelope in two phases, {\\i attack} "
                    "\\par and {\\i release}, triggered by a gate on its first input. \\par Both "
                    "parameters have modulation inputs on slots 2 and 3: a \\par positive value shortens "
                    "the phase. \\par} ");
-    // With two parameters the modulation slots close up: slot 2 goes with message 6 and slot 3
-    // with message 9. The slot rule of vadsr does not hold for release here.
-    addInputs(type, {"Input Trig Signal", "Input Attack Modulation Signal", "Input Relase Modulation Signal"});
-    addOutputs(type, {"Ouput Envelope Signal"});
-    addEnvelopeSettings(type, false);
-    type->setCreator(create_vadar);
-  }
 }
 
 }  // namespace
